Several text viewer tests judge a page by one line picked out at a fixed offset, so a page that is cut short or runs on too long still passes. Some of those offsets can also read beyond the recorded output when the viewer shows too little, so the test has undefined behaviour instead of failing cleanly. The search and jump tests should check the whole page the caller sees and fail cleanly when output is missing. Please also cover screen lengths other than 24 lines, and the byte values and file positions that decide whether the hex-dump question is asked.

The tests for searching and jumping compare single entries of the recorded output. `JumpToALine` finds the last `<C>` with a reverse iterator and looks only at the entry after it, the search test looks at the eleventh entry counted from `Line 20`, and the failed search looks at the entry 23 places after the second `Line 1`. Each of these shows that one line is in the right place, but says little about the rest of the page.

Take the jump answer `50` on the file of 100 lines. Today the test reads one entry and compares it with `Line 51`. If the viewer showed `Line 51` and went straight to the more-prompt, that comparison would still succeed. What I want is a comparison with lines 51 to 74, so that the same faulty output differs from the expectation in 23 missing lines and the failure message prints both lists.

The second weakness is how these tests behave when the output is too short. `*(last - 1)` is only valid if something follows the last `<C>`. The assertion before it excludes the case of no clear at all, but not the case where the clear is the final entry, and then the expression steps in front of `rbegin()`. `*(at + 10)` and `*(second + 23)` have no bounds check either. A viewer fault that drops output would therefore give undefined behaviour in the test, possibly a crash that takes the remaining tests of the binary with it.

The hex-dump test has a plain off-by-one of the same sort. It asserts that `shown` has at least 3 entries and then reads `shown[3]`, which needs 4. With exactly the three entries `<C>`, `[HEX?]` and `<C>`, the assertion passes and the next access but one is past the end. With a bound of 4, the same input stops at the assertion with a readable message. The text half of that test indexes `Shown(textIo)[3]` with no guard at all, so it needs one too.

I could add a size assertion in front of each offset, but that would fix only the second weakness and leave the tests looking at one line. Comparing whole pages solves both, because comparing two vectors is safe at any length. So I add a small helper, `PageFrom`, which collects the entries from a given position up to the next entry that starts with `[MORE `, or up to the end if there is none. The prompt is left out, so the result can be compared directly with what `Lines` builds.

A second helper, `LastPage`, finds the last `<C>` and hands the position after it to `PageFrom`. The `base()` of the reverse iterator is exactly that position, and it is a valid iterator even when the clear is the final entry, in which case the page is simply empty. If the screen was never cleared, the helper returns an empty vector. Every page I compare it with has 24 lines, so an empty result always fails the check.

I do not use `LastPage` everywhere. In the failed-search test a second `F` with an empty answer follows the page I care about, and what the viewer draws after that answer is a separate question. That test keeps searching for the second `Line 1` and only passes the position on to `PageFrom`. It also needs an assertion that at least two entries exist, because the search starts at `shown.begin() + 2`. The highlighted-hit test likewise keeps both of its `find` steps, so the prompt at 40.0% and the later `Line 20` are still required in that order.

The expected pages follow from what the tests already state. The hit is line 30 and has to be the eleventh line, so the page runs from line 20 to line 43, with the `here is xABCx and abc` text in place of line 30. For the jumps, the first line stays what it is today and the page runs 23 lines further: 51 to 74 for `50`, 2 to 25 for `T`, 77 to 100 for `E`, and 1 to 24 for the answers `99` and `X`. The `E` case is the interesting one, since its 24 lines end exactly at the last line of the file. I leave the percentage out of these comparisons, because their subject is which lines appear.

In the shift test, `io.offered[1]` is another unguarded index. The four scripted keys mean four questions, so I compare the whole list of offers: `CSNFJ>` while the page is unshifted, and `CSNFJ<>` for the three shifted pages at 10, 20 and 10. That checks the second offer as before and adds the other three.

Screen length is a real gap, because the viewers built in these places all get 23. The constructor takes the screen length less one, and a page is one line more, so a page fixed at 24 lines would go unnoticed. I add a test with 19 and 49, which gives pages of 20 and 50 lines. It goes on one page with `C`, back with `P` and stops with `S`, because going back depends on the page length as well as the first page does.

For that test I choose a file of 200 lines. With 19 the prompts stand at 20 and 40 lines, that is 10.0% and 20.0%; with 49 they stand at 50 and 100 lines, that is 25.0% and 50.0%. These percentages need no rounding, and neither case reaches the end of the file, so the end-of-file prompt stays out of it.

The hex-dump question has documented limits: `IsTextFile` reacts to a byte in the range 127 to 174 within the first 256 bytes. The present test tries only 0x80 and 0xB0, both at offset 100, so a range or a window that is off by one would pass. I add a table with 0x7E, 0x7F, 0xAE and 0xAF at offset 0, and with 0x80 at offsets 255 and 256. The question must come for 0x7F, for 0xAE and for the byte at 255, and must stay away for the other three.

Counting the offered keys shows whether the question was asked, but I also want the answer to matter. Each file is therefore examined twice. With `N` scripted, `IsTextFile` must be true in every case, whether it asked or not. With `Y` scripted, it must be false exactly where the question was asked, and true where the scripted key was never used.

On the language side, `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The file uses `std::find` without including `<algorithm>` itself, and since I add `std::find_if`, I include that header directly. Only test code is affected, and the viewer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // hex-dump question, and what a line is turned into before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
   return a;
 }
 
+// The page that begins at `from`: every entry up to the next more-prompt, which is left out, or up
+// to the end. Comparing a whole page finds missing and surplus lines alike, and output that is too
+// short fails the check instead of being read past its end.
+std::vector<std::string> PageFrom(const std::vector<std::string>& shown,
+                                  std::vector<std::string>::const_iterator from) {
+  const auto prompt =
+      std::find_if(from, shown.end(), [](const std::string& entry) { return entry.starts_with("[MORE "); });
+  return std::vector<std::string>(from, prompt);
+}
+
+// The page after the last cleared screen; empty when the screen was never cleared.
+std::vector<std::string> LastPage(const RecordingIo& io) {
+  const auto shown = Shown(io);
+  const auto clear = std::find(shown.rbegin(), shown.rend(), "<C>");
+  if (clear == shown.rend()) return {};
+  // The base of a reverse iterator is the entry that follows in screen order.
+  return PageFrom(shown, clear.base());
+}
+
 class Viewer : public ::testing::Test {
  protected:
   std::string File(int lines, const std::string& name = "T.TXT") {
@@ -172,7 +192,8 @@
       "<C>", "JKLMNOPQRSTUVWXYZ",                    "",      "", "[MORE W.TXT EOF]",
       "<C>", "9ABCDEFGHIJKLMNOPQRSTUVWXYZ",          "",      "", "[MORE W.TXT EOF]"};
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(io.offered[1], "CSNFJ<>");
+  // One question a page: no left arrow while the page is unshifted, both arrows at 10, 20 and 10.
+  EXPECT_EQ(io.offered, (std::vector<std::string>{"CSNFJ>", "CSNFJ<>", "CSNFJ<>", "CSNFJ<>"}));
 
   // At 70 the shift goes no further.
   ViewerIo io2;
@@ -254,7 +275,9 @@
   ASSERT_NE(at, shown.end());
   at = std::find(at, shown.end(), "Line 20");
   ASSERT_NE(at, shown.end());
-  EXPECT_EQ(*(at + 10), "here is xABCx and abc");
+  // Ten lines before the hit and thirteen after it.
+  EXPECT_EQ(PageFrom(shown, at),
+            Lines(20, 29) + std::vector<std::string>{"here is xABCx and abc"} + Lines(31, 43));
   EXPECT_NE(io.Written().find("here is x@4F@ABC@07@x and abc"), std::string::npos);
   // The text is kept in upper case, however the caller typed it.
   EXPECT_EQ(v.SearchText(), "ABC");
@@ -272,10 +295,11 @@
   EXPECT_EQ(written.find("[P16]"), std::string::npos);  // the second F asked for a new text
   EXPECT_EQ(v.SearchText(), "");
   const auto shown = Shown(io);
-  // The page where the search began, again.
+  ASSERT_GE(shown.size(), 2u);
+  // The page where the search began, again and whole.
   const auto second = std::find(shown.begin() + 2, shown.end(), "Line 1");
   ASSERT_NE(second, shown.end());
-  EXPECT_EQ(*(second + 23), "Line 24");
+  EXPECT_EQ(PageFrom(shown, second), Lines(1, 24));
 }
 
 TEST_F(Viewer, SearchFromTheTopFindsTheFirstLine) {
@@ -283,12 +307,8 @@
   io.lines = {"line 1"};
   auto v = Make(File(60));
   v.Run();
-  const auto shown = Shown(io);
-  const auto last = std::find(shown.rbegin(), shown.rend(), "<C>");
-  ASSERT_NE(last, shown.rend());
-  // In a reverse iterator, one step back is the entry that follows in screen order: the first line
-  // after the last clear.
-  EXPECT_EQ(*(last - 1), "Line 1");
+  // The search began on page two, so the first page is back only because of the hit.
+  EXPECT_EQ(LastPage(io), Lines(1, 24));
 }
 
 TEST_F(Viewer, SearchCommandsFirstHitOnLineOneStartsAtTheTop) {
@@ -298,26 +318,74 @@
   v.SetSearch("LINE 1", 1);
   io.keys = {'S'};
   v.Run();
-  EXPECT_EQ(Shown(io)[1], "Line 1");
+  EXPECT_EQ(LastPage(io), Lines(1, 24));
   EXPECT_NE(io.Written().find("@4F@Line 1@07@"), std::string::npos);
 }
 
 TEST_F(Viewer, JumpToALine) {
   struct Case {
     std::string answer;
-    std::string firstShown;
-  } cases[] = {{"50", "Line 51"}, {"T", "Line 2"}, {"E", "Line 77"}, {"99", "Line 1"}, {"X", "Line 1"}};
+    int first;  // the number of the line the next page starts with
+  } cases[] = {{"50", 51}, {"T", 2}, {"E", 77}, {"99", 1}, {"X", 1}};
   for (const Case& c : cases) {
     ViewerIo jio;
     jio.keys = {'J', 'S'};
     jio.lines = {c.answer};
     TextViewer v(jio, Prompt, 23, File(100), 0);
     v.Run();
-    const auto shown = Shown(jio);
-    const auto last = std::find(shown.rbegin(), shown.rend(), "<C>");
-    ASSERT_NE(last, shown.rend());
-    EXPECT_EQ(*(last - 1), c.firstShown) << c.answer;
+    // A full page follows each answer; the one for E ends with the last line of the file.
+    EXPECT_EQ(LastPage(jio), Lines(c.first, c.first + 23)) << c.answer;
     EXPECT_NE(jio.Written().find("JUMP "), std::string::npos);
+  }
+}
+
+TEST_F(Viewer, PageIsOneLineMoreThanTheScreenLinesGiven) {
+  // With 200 lines the percentages come out even, and two pages stay short of the end of the file.
+  struct Case {
+    int screenLines;
+    std::string onePage, twoPages;  // the percentages after one page and after two
+  } cases[] = {{19, "10.0%", "20.0%"}, {49, "25.0%", "50.0%"}};
+  for (const Case& c : cases) {
+    ViewerIo pio;
+    // On to page two and back again: the way back depends on the page length too.
+    pio.keys = {'C', 'P', 'S'};
+    TextViewer v(pio, Prompt, c.screenLines, File(200), 0);
+    v.Run();
+    const int page = c.screenLines + 1;
+    const auto first = Lines(1, page) + std::vector<std::string>{"[MORE T.TXT " + c.onePage + "]"};
+    EXPECT_EQ(Shown(pio), (std::vector<std::string>{"<C>"} + first + Lines(page + 1, 2 * page) +
+                              std::vector<std::string>{"[MORE T.TXT " + c.twoPages + "]", "<C>"} + first))
+        << c.screenLines;
+  }
+}
+
+TEST_F(Viewer, HexDumpQuestionDependsOnByteValueAndPosition) {
+  // Bytes 127 to 174 raise the question, and only among the first 256 of the file.
+  struct Case {
+    std::size_t at;
+    char byte;
+    bool asks;
+  } cases[] = {
+      {0, '\x7E', false}, {0, '\x7F', true},   {0, '\xAE', true},
+      {0, '\xAF', false}, {255, '\x80', true}, {256, '\x80', false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(300, 'a');
+    bytes[c.at] = c.byte;
+    const std::string path = Write("R.DAT", bytes);
+    const int value = static_cast<unsigned char>(c.byte);
+
+    ViewerIo noIo;
+    noIo.keys = {'N'};
+    TextViewer asText(noIo, Prompt, 23, path, 0);
+    EXPECT_TRUE(asText.IsTextFile()) << value << " at " << c.at;
+    EXPECT_EQ(noIo.offered.size(), c.asks ? 1u : 0u) << value << " at " << c.at;
+
+    // A Y counts only where the question is asked.
+    ViewerIo yesIo;
+    yesIo.keys = {'Y'};
+    TextViewer asHex(yesIo, Prompt, 23, path, 0);
+    EXPECT_EQ(asHex.IsTextFile(), !c.asks) << value << " at " << c.at;
   }
 }
 
@@ -331,7 +399,7 @@
   auto hexView = Make(dir.File("B.DAT"));
   hexView.Run();
   auto shown = Shown(io);
-  ASSERT_GE(shown.size(), 3u);
+  ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[1], "[HEX?]");
   EXPECT_EQ(shown[3].substr(0, 11), "00000000   ");
 
@@ -341,7 +409,10 @@
   asText.Run();
   // Answering N shows the same bytes as text: one line without a break, cut at 79 and so ending
   // before the odd byte at 100.
-  EXPECT_EQ(Shown(textIo)[3], std::string(79, 'a'));
+  shown = Shown(textIo);
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown[1], "[HEX?]");
+  EXPECT_EQ(shown[3], std::string(79, 'a'));
 
   // 0xB0 is a shading character in CP437 and counts as text, so the type is settled without asking
   // the caller.
